The RunMask tests check lookup, expansion and single-level expansion mostly apart. In the round trip, the level check compares only the number of pixels written, so values put in the wrong place would pass. No case covers an empty run that comes before or between other runs. None asks for level 0 either, where pixels in a zero run differ from pixels that no run covers. Please cover these cases, and check that the three ways of reading a mask agree for buffers shorter and longer than the picture. The game's masks depend on this agreement.

CRunMask can be read in three ways: ValueAt for one pixel, Expand for a whole buffer, and ExpandLevel for the pixels of one value. The header promises that Expand writes exactly what ValueAt answers, and that ExpandLevel writes a value only where its runs lie. I want the tests to hold the class to both promises together, because code that draws or hit-tests with a mask may use any of the three.

The weakest spot is the end of the round-trip test. It makes a zeroed level vector, calls ExpandLevel for value 2 and compares the returned count with twos. It never looks at the contents of level. An ExpandLevel that counted correctly but wrote its bytes one pixel too far would still pass there. The first test does compare the whole buffer for level 7, but only for a handful of pixels and one buffer size.

Level 0 is the second gap. ValueAt gives 0 both for a pixel inside a run of value 0 and for a pixel that no run covers, whereas ExpandLevel should write only the first sort. The level calls around the places I touch ask for 7, 3, 1 and 2, so none of them can tell the two sorts apart. Empty runs matter as well. The header says that lookups bisect over run ends, and an empty run has the same end as the run before it. A search that stops at the wrong one of two equal ends would return the value of a run that holds no pixel.

I could add a content comparison to each test by hand, but that repeats the same loop several times and still fixes one buffer size per test. A helper in the anonymous namespace, ExpectReadersAgree, fits better. It takes a mask and a list of buffer sizes, and each test supplies the sizes that are interesting for its own runs. ValueAt is the reference, since the header defines Expand in terms of it. The literal expectations stay in the tests, because agreement alone would not notice all three readers being wrong in the same way.

For each size the helper allocates one byte more than it passes on. That last byte must keep its fill, which checks the promise never to write past size. For the level buffers the fill is the complement of the level. A fixed fill such as 0xAA could equal the level being tested, and then an untouched byte would look like a written one. The complement of a byte never equals the byte, so that cannot happen.

The levels come from the run words through RunValue, gathered in a std::set so that each value is tried once per size. This needs the set header. Value 0 is left out of the set on purpose: the helper derives its expectation from the expanded values, where an uncovered pixel is also 0, so for level 0 it would expect too many pixels. A separate test with literal values covers level 0 instead.

That new test uses a pixel count of 9 and five runs: value 6 with length 0, value 5 with length 2, value 8 with length 0, value 0 with length 2 and value 7 with length 3. The runs cover 7 pixels, so the values are 5 5 0 0 7 7 7 0 0. Neither 6 nor 8 may appear anywhere. Asking for level 0 over all 9 bytes must return 2 and write only indices 2 and 3. An implementation that treated the two uncovered pixels as zeros would return 4, and the present checks would not notice. With a size of 3 the answer must be 1, because only index 2 of that run fits.

In the test where runs exceed the pixel count, the second run claims value 2 but lies wholly past the end. The present line expects 0 from ExpandLevel for that value with an 8-byte buffer. With the helper, level 2 is still tried, because its run word exists, and the expected count is again 0 at sizes 2, 4, 5 and 12. Level 1 gives 2 at size 2 and 4 at the other three sizes.

For the round trip I pass the sizes 1, 2500, values.size() and values.size() + 8. The short ones probably end inside a run most of the time, and the long one checks the zeros after the last pixel. The count check against twos stays, since it comes from the source values and not from the mask. The cost is small: a few passes over some thousand bytes for each value.

If the helper fails, the message has to say which case broke, so it traces the buffer size and prints the level as an integer. The comparison with ValueAt uses ASSERT_EQ, because one misplaced run would otherwise print a failure for every later pixel. Nothing in CRunMask needs to change; each expectation follows from the header's comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 
 #include "image/RunMask.h"
@@ -21,6 +22,35 @@
     bool loaded = mask.Load(&buffer);
     if (ok) *ok = loaded;
     return mask;
+}
+
+// Checks for each buffer size that Expand writes what ValueAt answers and that ExpandLevel writes
+// and counts exactly the pixels of its value. Level 0 is left out: ValueAt also gives 0 for pixels
+// that no run covers, and ExpandLevel does not write those.
+void ExpectReadersAgree(const CRunMask& mask, std::initializer_list<std::size_t> sizes) {
+    std::set<u8> levels;
+    for (u32 run : mask.Runs())
+        if (CRunMask::RunValue(run)) levels.insert(CRunMask::RunValue(run));
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        // Every buffer has one byte more than the call is told of, as a guard.
+        std::vector<u8> values(size + 1, 0xEE);
+        mask.Expand(values.data(), size);
+        EXPECT_EQ(values[size], 0xEE);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], mask.ValueAt(static_cast<u32>(i))) << i;
+        for (u8 level : levels) {
+            const u8 untouched = static_cast<u8>(~level);  // never equal to the level
+            std::vector<u8> expected(size + 1, untouched), written(size + 1, untouched);
+            u32 count = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (values[i] != level) continue;
+                expected[i] = level;
+                ++count;
+            }
+            EXPECT_EQ(mask.ExpandLevel(written.data(), size, level), count) << "level " << int(level);
+            EXPECT_EQ(written, expected) << "level " << int(level);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +80,26 @@
     EXPECT_EQ(level, (std::vector<u8>{0xAA, 0xAA, 0xAA, 7, 7, 7, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     // No run has value 3, so the count is 0 and nothing is written.
     EXPECT_EQ(mask.ExpandLevel(level.data(), level.size(), 3), 0u);
+    ExpectReadersAgree(mask, {1, 3, 5, 7, 10, 16});
+}
+
+TEST(RunMask, EmptyRunsHoldNoPixelAndLevelZeroNeedsARun) {
+    Bytes b;
+    // Empty runs come first and in the middle; the others cover 2 + 2 + 3 = 7 of the 9 pixels.
+    b.U32(9).U32(5).U32(RunWord(6, 0)).U32(RunWord(5, 2)).U32(RunWord(8, 0)).U32(RunWord(0, 2)).U32(RunWord(7, 3));
+    bool ok = false;
+    CRunMask mask = LoadMask(b, &ok);
+    ASSERT_TRUE(ok);
+    const u8 expected[9] = {5, 5, 0, 0, 7, 7, 7, 0, 0};
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(mask.ValueAt(i), expected[i]) << i;
+    ExpectReadersAgree(mask, {1, 2, 4, 7, 9, 12});
+
+    // Level 0 takes the run of value 0 but not the last two pixels, which only read as 0.
+    std::vector<u8> level(9, 0xAA);
+    EXPECT_EQ(mask.ExpandLevel(level.data(), level.size(), 0), 2u);
+    EXPECT_EQ(level, (std::vector<u8>{0xAA, 0xAA, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // Three bytes hold only the first pixel of that run.
+    EXPECT_EQ(mask.ExpandLevel(level.data(), 3, 0), 1u);
 }
 
 TEST(RunMask, RunsBeyondThePixelCountOrBufferAreCut) {
@@ -72,6 +122,7 @@
     EXPECT_EQ(large, (std::vector<u8>{1, 1, 1, 1, 0, 0, 0, 0}));
     // Value 2 appears only in the run past the pixel count, so it matches no pixel.
     EXPECT_EQ(mask.ExpandLevel(large.data(), large.size(), 2), 0u);
+    ExpectReadersAgree(mask, {2, 4, 5, 12});
 }
 
 TEST(RunMask, TruncatedRunsFailWithoutAllocatingTheCount) {
@@ -117,6 +168,8 @@
     for (u8 v : values) twos += v == 2;
     std::vector<u8> level(values.size());
     EXPECT_EQ(loaded.ExpandLevel(level.data(), level.size(), 2), twos);
+    // The count alone does not show where the pixels went.
+    ExpectReadersAgree(loaded, {1, 2500, values.size(), values.size() + 8});
 }
 
 TEST(RunMask, EncodeSplitsRunsLongerThan24Bits) {
